The theme tests check colours only at chosen points. A wrong entry in the command bars' or docking panes' colour table can pass when no row names its index, and so can a wrong expand glyph pixel that no sample reads. Please cover both tables completely, including after the themes are refreshed, and every glyph pixel in its plain and transparent forms, also when the colours run from light to dark. The caption height rule should hold across a range of text heights. A failing table check should show colours as red, green and blue rather than one packed number.

The check on the colour tables goes through a list called `cases` and compares `GetColor` of both themes for each row. Its comment describes the rows by kind: a value that both themes set, an override in one theme, the kit's value in both, and an index past the table. That is a good choice of kinds, but an index without a row is not tested at all.

Suppose entry 53 of the command bars came out wrong and `cases` had no row for it. The present loop would pass, because it never asks for 53. With a walk from 0 up to `XtColorManager::kEntryCount`, the theme is asked for entry 53 and must return RGB(19, 20, 23), the value that the program sets there.

I could add a row for each missing index, but the rows would then repeat the program's tables number by number, and a forgotten row would again go unnoticed. The themes' entries are already declared in `ThemeColorTable`, as `kCommandBarEntries` and `kDockingPaneEntries`. The expected value for an index is therefore the entry's colour if the list names that index, and otherwise the colour from a fresh `XtColorManager`.

The obvious objection is that the expectation then reads the same data that the themes probably read, so a mistyped number in the table would satisfy both sides. That is why the literal rows stay. They pin actual numbers, while the walk pins that each entry arrives at its own index and that nothing else changes. Neither check replaces the other.

The walk has one blind spot. The kit ignores an index outside its table, so a program entry with index 560 instead of 56 would have no effect, and a loop that ends at `kEntryCount` would never meet it. A repeated index is also ambiguous, because the search for the expected colour takes the first match, whereas laying the entries in order would leave the last one standing. A separate test therefore requires each entry to name an index inside the table, and to name it once.

Refreshing deserves the same walk. `RefreshMetrics` on the bars is documented as taking the kit's colours first and the program's entries after them, and the panes' version presumably does likewise. A refresh that forgot the second step would leave a plain kit table, and a check on freshly built objects alone says nothing about that. Calling `RefreshMetrics` and walking the tables again covers it without any new expectation.

The failure text also needs work. The loop uses `EXPECT_EQ` on `COLORREF` values, which are plain unsigned integers, so a mismatch prints decimal numbers. RGB(102, 107, 121) appears as 7957350, and nobody can tell from that which channel is off. `HasColor` already prints channel triples for pixels, so I want a table counterpart that reports the index and both colours in the same form. The existing rows can use it too, and the comparison remains exact equality on the whole value.

Making that helper a template on the table type suits the situation, since the kit and both themes offer `GetColor(int)` but share no base class that I know of. A second helper walks a whole table and returns the first mismatch. I prefer stopping there to printing every difference, because a table that was never laid would otherwise produce a long run of lines that all have the same cause.

The caption height is checked at 13, 17, 18 and 19, where the first three give 20 and the last gives 21. Those points locate the threshold, but an implementation that returned 21 for everything above 18 would still satisfy all four. At a text height of 30 it would give 21, whereas the documented rule gives 32. A loop over heights 1 to 48, expecting `kCaptionHeight` below 18 and the height plus 2 from there on, excludes such an implementation. At 18 both branches give 20, so the boundary is not sensitive to which side it falls on.

For the glyph, the exact check on the transparent picture at the end of the existing test reads the pixel at (4, 0) and expects qRgb(218, 233, 251). A single pixel cannot show that the rest of the picture follows the shade table. The shades are available from `ExpandGlyphShades`, row by row, so I can compute the colour for each position: the mask colour for shade 255, and `ExpandGlyphChannel` for each channel otherwise.

Again the literal values keep their role, since `ExpandGlyphChannel` is probably what the builder itself calls. The pixel at (4, 0) has shade 234, and its red channel runs from 129 to 227. The integer quotient is -22932 / 255, which truncates to -89, so the result is 218. Rounding down would give -90 and 219, and the literal 218 catches that. The walk adds that every other position is tied to its own shade.

I also want the two colours swapped, so that the channels fall instead of rise. The same pixel then starts from 227 and subtracts 89, which gives 138; green gives 175 and blue 229. An implementation that assumed the second colour is the lighter one would fail here. A pair of equal colours is a cheap third case, in which every unmasked pixel must be exactly that colour. None of the three pairs can blend to the green of the mask, so a masked pixel is never confused with a blended one.

The transparent picture needs slightly different handling. Where the shade is 255 I only require alpha 0, because the colour stored under a fully transparent pixel is not promised and depends on the image format. Everywhere else alpha must be 255 and the colour must equal that of the plain picture. Both sizes are asserted before any pixel is read, so a picture of the wrong size stops the test instead of reading out of range.

I leave the tests on grabbed widgets alone. Their samples depend on layout and on how Qt places things, so a full expectation there would amount to a second implementation of the painting. The tables, the height rule and the glyph are plain data and arithmetic with declared rules, which is why complete checks are affordable for them. The opening comment should say that these checks combine literal samples with complete walks, so that nobody later drops one half as redundant.

@@ -1,8 +1,10 @@
 /*
  * Checks the theme at three levels: the colour tables that the command bars and docking panes lay
  * over the kit's defaults, the pane caption height rule, and the expand glyph built from a shade
- * table. It then checks the pixels CThemeStyle paints on real widgets, which are grabbed
- * offscreen. Most pixel checks compare colour with the alpha masked off, through Rgb and PixelAt,
+ * table. The tables and the glyph are checked at literal samples, which pin the numbers, and then
+ * from end to end, so that a wrong value fails even where no sample looks. The file also checks
+ * the pixels CThemeStyle paints on real widgets, which are grabbed offscreen. Most pixel checks
+ * compare colour with the alpha masked off, through Rgb and PixelAt,
  * and report failures as a position and channel triples through HasColor. ThemeRenderTest installs
  * CThemeStyle before each render test and restores Fusion after it, so tests outside the fixture
  * never draw with the theme.
@@ -10,6 +12,7 @@
 #include "platform/qt/CommandBarsTheme.h"
 #include "platform/qt/DockingPaneTheme.h"
 #include "platform/qt/ExpandGlyph.h"
+#include "platform/qt/ThemeColorTable.h"
 #include "platform/qt/ThemeStyle.h"
 
 #include "QtTestApp.h"
@@ -29,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
+
 namespace {
 // Masks away the alpha byte so that an expected colour matches a pixel whatever alpha the image
 // stores.
@@ -46,6 +52,51 @@
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << qRed(got) << ", "
                                          << qGreen(got) << ", " << qBlue(got) << "), expected (" << qRed(expected)
                                          << ", " << qGreen(expected) << ", " << qBlue(expected) << ")";
+}
+
+// The counterpart of HasColor for a colour table, the kit's or a theme's: a failure names the
+// index and prints both colours as channel triples.
+template <typename Table>
+::testing::AssertionResult HasEntry(const Table& table, int index, COLORREF expected)
+{
+    const COLORREF got = table.GetColor(index);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " is (" << GetRValue(got) << ", " << GetGValue(got)
+                                         << ", " << GetBValue(got) << "), expected (" << GetRValue(expected) << ", "
+                                         << GetGValue(expected) << ", " << GetBValue(expected) << ")";
+}
+
+// What a theme must hold at index: the program's entry if there is one, else the kit's default.
+COLORREF ExpectedEntry(std::span<const ThemeColorEntry> entries, const XtColorManager& kit, int index)
+{
+    for (const ThemeColorEntry& entry : entries)
+        if (entry.index == index)
+            return entry.color;
+    return kit.GetColor(index);
+}
+
+// Walks the whole table and reports the first entry that is wrong.
+template <typename Table>
+::testing::AssertionResult HasWholeTable(const Table& table, std::span<const ThemeColorEntry> entries)
+{
+    const XtColorManager kit;
+    for (int index = 0; index < XtColorManager::kEntryCount; ++index) {
+        const ::testing::AssertionResult result = HasEntry(table, index, ExpectedEntry(entries, kit, index));
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour a shade takes in the plain glyph: the mask colour for 255, else a blend per channel.
+QRgb ShadeColor(int shade, COLORREF dark, COLORREF light)
+{
+    if (shade == 255)
+        return Rgb(GetRValue(kExpandGlyphMask), GetGValue(kExpandGlyphMask), GetBValue(kExpandGlyphMask));
+    return Rgb(ExpandGlyphChannel(GetRValue(dark), GetRValue(light), shade),
+               ExpandGlyphChannel(GetGValue(dark), GetGValue(light), shade),
+               ExpandGlyphChannel(GetBValue(dark), GetBValue(light), shade));
 }
 }  // namespace
 
@@ -77,9 +128,48 @@
     // Both themes are checked on every row, so an override that leaks from one theme into the
     // other fails as well.
     for (const auto& c : cases) {
-        EXPECT_EQ(bars.GetColor(c.index), c.bars) << "bars entry " << c.index;
-        EXPECT_EQ(panes.GetColor(c.index), c.panes) << "panes entry " << c.index;
-    }
+        EXPECT_TRUE(HasEntry(bars, c.index, c.bars)) << "bars";
+        EXPECT_TRUE(HasEntry(panes, c.index, c.panes)) << "panes";
+    }
+}
+
+// The kit ignores an index outside its table, and of two entries for one index only one can take
+// effect. The walks over the tables would not point at either mistake, so it is checked here.
+TEST(ThemeColorsTest, ProgramEntriesNameIndicesOfTheTableOnce)
+{
+    const std::span<const ThemeColorEntry> tables[] = {
+        ThemeColorTable::kCommandBarEntries,
+        ThemeColorTable::kDockingPaneEntries,
+    };
+    for (const auto& entries : tables) {
+        std::set<int> seen;
+        for (const ThemeColorEntry& entry : entries) {
+            EXPECT_GE(entry.index, 0);
+            EXPECT_LT(entry.index, XtColorManager::kEntryCount);
+            EXPECT_TRUE(seen.insert(entry.index).second) << "entry " << entry.index << " is set twice";
+        }
+    }
+}
+
+// The rows above pin numbers; this pins that each program entry sits at its own index and that
+// every other index keeps the kit's value.
+TEST(ThemeColorsTest, WholeTablesHoldTheProgramsEntriesAndElseTheKits)
+{
+    const CCommandBarsTheme bars;
+    const CDockingPaneTheme panes;
+    EXPECT_TRUE(HasWholeTable(bars, ThemeColorTable::kCommandBarEntries)) << "bars";
+    EXPECT_TRUE(HasWholeTable(panes, ThemeColorTable::kDockingPaneEntries)) << "panes";
+}
+
+// A refresh that went back to the kit's defaults and stopped there would lose the program's look.
+TEST(ThemeColorsTest, RefreshingKeepsTheWholeTables)
+{
+    CCommandBarsTheme bars;
+    CDockingPaneTheme panes;
+    bars.RefreshMetrics();
+    panes.RefreshMetrics();
+    EXPECT_TRUE(HasWholeTable(bars, ThemeColorTable::kCommandBarEntries)) << "bars";
+    EXPECT_TRUE(HasWholeTable(panes, ThemeColorTable::kDockingPaneEntries)) << "panes";
 }
 
 // The chosen points pin the rule: 13, 17 and 18 all stay at 20 and 19 gives 21, so growth starts
@@ -90,6 +180,11 @@
     EXPECT_EQ(CDockingPaneTheme::CaptionHeight(17), 20);
     EXPECT_EQ(CDockingPaneTheme::CaptionHeight(18), 20);
     EXPECT_EQ(CDockingPaneTheme::CaptionHeight(19), 21);
+    // The sweep shows that the height is flat below the threshold and keeps growing above it.
+    for (int textHeight = 1; textHeight <= 48; ++textHeight) {
+        const int expected = textHeight < 18 ? CDockingPaneTheme::kCaptionHeight : textHeight + 2;
+        EXPECT_EQ(CDockingPaneTheme::CaptionHeight(textHeight), expected) << "text height " << textHeight;
+    }
 }
 
 TEST(ExpandGlyphTest, MaskWhereTheShadeIs255AndTruncatedBlendsElsewhere)
@@ -121,6 +216,39 @@
     // Blended pixels keep their colour at full alpha; qRgb sets alpha to 255, and this comparison
     // is not masked.
     EXPECT_EQ(masked.pixel(4, 0), qRgb(218, 233, 251));
+}
+
+// Ties each pixel of both pictures to its own shade, for channels that rise, fall or stay level
+// from the first colour to the second.
+TEST(ExpandGlyphTest, WholePictureFollowsTheShadesInEitherDirection)
+{
+    TestApplication();
+    const struct {
+        COLORREF dark, light;
+    } pairs[] = {
+        {RGB(129, 169, 226), RGB(227, 239, 254)},
+        {RGB(227, 239, 254), RGB(129, 169, 226)},
+        {RGB(80, 85, 100), RGB(80, 85, 100)},
+    };
+    const auto& shades = ExpandGlyphShades();
+    for (const auto& pair : pairs) {
+        const QImage glyph = BuildExpandGlyph(pair.dark, pair.light);
+        const QImage masked = MaskedExpandGlyph(pair.dark, pair.light);
+        ASSERT_EQ(glyph.size(), QSize(kExpandGlyphSize, kExpandGlyphSize));
+        ASSERT_EQ(masked.size(), glyph.size());
+        for (int y = 0; y < kExpandGlyphSize; ++y) {
+            for (int x = 0; x < kExpandGlyphSize; ++x) {
+                const int shade = shades[y * kExpandGlyphSize + x];
+                const QRgb expected = ShadeColor(shade, pair.dark, pair.light);
+                EXPECT_TRUE(HasColor(glyph, x, y, expected)) << "shade " << shade;
+                EXPECT_EQ(qAlpha(masked.pixel(x, y)), shade == 255 ? 0 : 255) << "at (" << x << ", " << y << ")";
+                // The colour beneath a transparent pixel is of no interest.
+                if (shade != 255) {
+                    EXPECT_TRUE(HasColor(masked, x, y, expected)) << "masked, shade " << shade;
+                }
+            }
+        }
+    }
 }
 
 // The program's bars and a pane under the theme, grabbed offscreen.
